Some packages, those of NixOS among them, rename a program's executable to ".NAME-wrapped" and start it through a wrapper. The kernel then reports the renamed file, cut at 15 bytes, so a user sees ".firefox-wrappe" as the process name, and a wrapped PipeWire or PulseAudio server is not recognised as a sound server. We want the plain program name reported and wrapped sound servers recognised, pipewire-pulse included, even where the cut removes the ending. For other programs, a name whose ending is cut too short to be clear should stay as it is.

processName takes the text of comm, drops a trailing line feed and copies what is left into the caller's buffer. That is right as long as comm carries the name people know the program by. For a wrapped program it does not: the process runs an executable called ".NAME-wrapped", and comm follows the name of that file.

The kernel's limit makes this worse. As the comment on kCommCap says, comm holds at most 15 bytes, and the dot and "-wrapped" already use nine of them. Any program whose name is longer than six bytes therefore loses part of the ending, and a long enough name loses all of it. So there is no single suffix I can strip.

The sound server checks suffer more than the display does. isSoundServerName looks for an exact match among six names, and isPipeWirePulseName compares with a single string. A wrapped wireplumber arrives as ".wireplumber-wr" and matches nothing, so the server can be counted as an application that is listening. The relay for PulseAudio clients is missed in the same way.

Take ".firefox-wrapped" first. It is 16 bytes, so comm holds ".firefox-wrappe". With a large enough buffer, processName today copies those 15 bytes and returns 15. With the new lines it finds "-wrappe" at the end, sees that this is the start of "-wrapped" in a comm of full length, and copies "firefox", returning 7.

The second example is pipewire-pulse, which is 14 bytes long. With the leading dot it fills comm exactly, so the kernel reports ".pipewire-pulse" and nothing of the ending survives. Today both checks return false for it. No rule about suffixes can help here, because no suffix is left. What can help is that the program is one of a few names we already know: I can work out what comm would be for each wrapped server and compare with that.

That gives two steps in one helper, programName. For a comm that starts with a dot, it first compares with the wrapped and cut form of each known server, and returns the server's name on a match. Otherwise it looks for the ending itself, either whole or cut off by the limit. Everything else comes back unchanged, and a comm without a leading dot returns at once, so ordinary processes pay for one character comparison.

For programs that are not on the list, I have to decide how much of a cut ending is enough evidence. A single "-" is clearly too little: ".gnome-control-" may be the start of a much longer name, and reporting "gnome-control" would be a guess. Even "-wr" is ambiguous, since a name ending in "-writer" would be cut to the same bytes. I ask for four bytes, "-wra", which means that unlisted names of up to ten bytes are recovered and longer ones stay as they are. The known servers do not depend on this threshold, which is why ".wireplumber-wr" still resolves.

A cut ending counts only when comm is exactly 15 bytes long. A shorter comm was not cut, so ".tool-wrap" really is called that and must stay. The whole ending is accepted at any length, which covers ".jackd-wrapped" with its 14 bytes. A comm of ".-wrapped" would leave an empty name, and processName's result of 0 reads as no name at all, so I leave that one alone too.

I considered reading the command line or the executable link instead, as either might hold a longer name. Both mean at least one more lookup per process, the command line can be rewritten by the process, and the link would still say ".NAME-wrapped". Working from the comm text already in hand costs no system call and keeps the failure cases of processName as they are.

I also considered adding the wrapped spellings to the server list. That would be six more odd-looking literals, all but one cut by hand at the right byte, and it would do nothing for the names users see. Deriving them from the list keeps one source of truth, so the list moves up beside the other constants, where the helper can use it as well.

The conversion belongs in processName and also in the two checks. The platform code compares a process name with "pipewire" directly, besides calling isPipeWirePulseName, and that comparison only benefits if the name is already plain when it gets there; it probably comes through processName, but that still has to be checked. The checks take a comm as their argument, so they should also give the right answer for a raw one. Applying the helper twice does no harm in the usual case, because a plain name has no leading dot. In processName the cut to bufferSize - 1 has to come after the conversion, otherwise a small buffer would destroy the ending before it could be recognised.

Tests should pin the boundaries. With a temporary directory as procRoot, a comm of ".firefox-wrappe" should give "firefox" and 7, while ".gnome-control-", ".tool-wrap" and ".-wrapped" should come back untouched. A buffer of four bytes should give "fir" for the wrapped Firefox. For the checks, ".pipewire-pulse", ".wireplumber-wr", ".pulseaudio-wra" and ".jackd-wrapped" should count as sound servers, only the first of these four should count as pipewire-pulse, and ".firefox-wrappe" should count as neither. The plain spellings need to keep their present answers.

@@ -17,7 +17,48 @@
 namespace {
 
 // comm holds at most 15 bytes and a line feed; the cap only bounds a surprise.
+constexpr std::size_t kCommLength = 15;
 constexpr std::size_t kCommCap = 64;
+
+constexpr std::array<std::string_view, 6> kSoundServers = {"pulseaudio",  "pipewire", "pipewire-pulse",
+                                                           "wireplumber", "jackd",    "jackdbus"};
+
+// Some packages (those of NixOS, for one) rename a program's executable to
+// ".NAME-wrapped" and start it through a wrapper under the old name. comm
+// then carries the name of the renamed file, cut at its 15 bytes.
+constexpr std::string_view kWrappedEnding = "-wrapped";
+
+// How much of the ending a cut comm must still show: "-wr" could as well
+// be the start of a longer name, such as one that ends in "-writer".
+constexpr std::size_t kWrappedEndingShown = 4;
+
+// What comm holds for a program that was renamed so.
+std::string wrappedComm(std::string_view program) {
+  std::string comm;
+  comm.reserve(1 + program.size() + kWrappedEnding.size());
+  comm.append(1, '.').append(program).append(kWrappedEnding);
+  if (comm.size() > kCommLength) comm.resize(kCommLength);
+  return comm;
+}
+
+// The name a program had before it was wrapped, or comm itself when it does
+// not clearly come from a wrapped program. The result may point into comm.
+std::string_view programName(std::string_view comm) {
+  if (!comm.starts_with('.')) return comm;
+  // The servers are known by name, so they are found even when the cut
+  // left little or nothing of the ending (".pipewire-pulse").
+  for (const std::string_view server : kSoundServers) {
+    if (comm == wrappedComm(server)) return server;
+  }
+  const auto at = comm.rfind(kWrappedEnding.substr(0, kWrappedEndingShown));
+  // Nothing between the dot and the ending is no name to give.
+  if (at == std::string_view::npos || at < 2) return comm;
+  const auto ending = comm.substr(at);
+  // Only a comm of full length can have lost a part of the ending.
+  const bool cut = comm.size() == kCommLength && kWrappedEnding.starts_with(ending);
+  if (ending != kWrappedEnding && !cut) return comm;
+  return comm.substr(1, at - 1);
+}
 
 }  // namespace
 
@@ -121,8 +162,10 @@
   auto name = readBounded(procRoot + "/" + std::to_string(pid) + "/comm", kCommCap);
   if (!name) return 0;
   if (name->ends_with('\n')) name->pop_back();
-  const std::size_t length = std::min<std::size_t>(name->size(), bufferSize - 1);
-  std::memcpy(buffer, name->data(), length);
+  // Before the cut to the buffer, which could take the wrapper's ending away.
+  const std::string_view program = programName(*name);
+  const std::size_t length = std::min<std::size_t>(program.size(), bufferSize - 1);
+  std::memcpy(buffer, program.data(), length);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
@@ -132,11 +175,10 @@
 }
 
 bool isSoundServerName(std::string_view comm) {
-  constexpr std::array<std::string_view, 6> kServers = {"pulseaudio",  "pipewire", "pipewire-pulse",
-                                                        "wireplumber", "jackd",    "jackdbus"};
-  return std::find(kServers.begin(), kServers.end(), comm) != kServers.end();
+  const std::string_view program = programName(comm);
+  return std::find(kSoundServers.begin(), kSoundServers.end(), program) != kSoundServers.end();
 }
 
-bool isPipeWirePulseName(std::string_view comm) { return comm == "pipewire-pulse"; }
+bool isPipeWirePulseName(std::string_view comm) { return programName(comm) == "pipewire-pulse"; }
 
 }  // namespace micwatch::platform_linux
